The test of double clicks on file rows is harder to read than what it checks. Two cases go through a local struct and a loop, and the equal pair then repeats the same clear-and-click steps by hand. State each case directly as a row and the file pairs it opens, so that another row is easy to add. Every present expectation must still be checked.

The test has three cases that follow the same steps: empty `f.opened`, double-click the row with a given name on a given side, and look at what arrived in `f.opened`. The cases for `edit.txt` and `new.txt` sit in an anonymous struct array that a loop walks. The case for `same.txt` cannot join them, because the loop asserts a size of 1 and then reads element 0, so its steps are written out again below. The reader therefore has to match the four struct fields with the loop body to learn what one row is expected to do.

What varies is the side, the name and the expected list of pairs, so I put the clearing and the click into one small function, `OpenedBy`, which returns the resulting list. Adding an expected count to the struct would also bring the third case into the loop, but it would need a branch around the element access and make the table heavier still. With a returned list, "opens one pair" and "opens nothing" are both plain expectations on the same kind of value. The function goes after `DoubleClick`, because it needs both that function and `Fixture`. I take its return type from `Fixture::opened` with `decltype`, so that the element type is not spelled out a second time.

For `edit.txt` on side 1, the present code checks that `f.opened` has size 1, that `first` is the left folder plus `/edit.txt`, and that `second` is the right folder plus `/edit.txt`. The new expectation compares the whole list with a list holding exactly that pair, which covers the size and both paths at once. For `new.txt` on side 2, the expected pair is an empty string and the right folder plus `/new.txt`, as before. For `same.txt` on side 1, the returned list must be empty, as before.

One difference shows up only on failure. Today a wrong count ends the test through `ASSERT_EQ`, which protects the access to `f.opened[0]`. Comparing whole lists needs no such access, so `EXPECT_EQ` is enough and the remaining rows are still tried after a failure. If a double click handed over two pairs, the old assertion would reject 2 against 1, and the new comparison would reject the list because its length differs. The row name that the loop streams into its message is no longer needed either, since it stands in the expression that the failing expectation prints.

The clearing has to stay inside `OpenedBy` and come before the click. Otherwise the pair from `edit.txt` would still be in the list when `new.txt` is checked, and the equal pair could never yield an empty list. The order of the clicks also stays the same: `edit.txt`, `new.txt`, then `same.txt`. The three rows already pin down the behaviour that matters here, so I add no further case, and nothing outside the test code has to change.

@@ -88,6 +88,16 @@
     send(QEvent::MouseButtonRelease, Qt::NoButton);
     send(QEvent::MouseButtonDblClick, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+using OpenedPairs = decltype(Fixture::opened);
+
+// What a double click on the row `name` of a side hands to the file view.
+OpenedPairs OpenedBy(Fixture &f, int side, const QString &name)
+{
+    f.opened.clear();
+    DoubleClick(f.frame.Grid(side), f.rowOf(side, name));
+    return f.opened;
 }
 
 void PressKey(QWidget *widget, int key)
@@ -214,26 +224,12 @@
     Fixture f;
     f.listBoth();
     ASSERT_TRUE(f.frame.Compare());
-    const struct
-    {
-        const char *name;
-        int side;
-        QString left, right;
-    } cases[] = {
-        {"edit.txt", 1, f.left + QStringLiteral("/edit.txt"), f.right + QStringLiteral("/edit.txt")},
-        {"new.txt", 2, QString(), f.right + QStringLiteral("/new.txt")},
-    };
-    for (const auto &c : cases) {
-        f.opened.clear();
-        DoubleClick(f.frame.Grid(c.side), f.rowOf(c.side, QString::fromLatin1(c.name)));
-        ASSERT_EQ(f.opened.size(), 1) << c.name;
-        EXPECT_EQ(f.opened[0].first, c.left);
-        EXPECT_EQ(f.opened[0].second, c.right);
-    }
+    EXPECT_EQ(OpenedBy(f, 1, QStringLiteral("edit.txt")),
+              (OpenedPairs{{f.left + QStringLiteral("/edit.txt"), f.right + QStringLiteral("/edit.txt")}}));
+    EXPECT_EQ(OpenedBy(f, 2, QStringLiteral("new.txt")),
+              (OpenedPairs{{QString(), f.right + QStringLiteral("/new.txt")}}));
     // An equal pair is not opened.
-    f.opened.clear();
-    DoubleClick(f.frame.Grid(1), f.rowOf(1, QStringLiteral("same.txt")));
-    EXPECT_TRUE(f.opened.isEmpty());
+    EXPECT_TRUE(OpenedBy(f, 1, QStringLiteral("same.txt")).isEmpty());
 }
 
 TEST(FoldersFrame, ASideFollowsItsFolder)
